The tests of the serial port's device log check parts of the log in several different ways. Some of these checks print the log when they fail, but as raw text whose lone CR line ends garble it on a terminal. Others report only a boolean or a position and leave the reader guessing what was logged. The expected trace of a command and its answer is also spelled out three times in the normal start test. Please make the partial log checks uniform, with a readable log on failure, and state the command trace format once. What the tests verify must stay the same.

The device log is the main evidence in these tests, and the checks on parts of it come in three shapes. Two use `ends_with` and stream `b.Log()` behind the assertion. One uses `ends_with` with nothing behind it, namely the check for `!?Port speed set error (87, 9600)`. Two compare the result of `find` with `std::string::npos`, and of those only the one after the failing time-out call streams the log. They all ask whether a given text is at the end of the log or somewhere in it, so the differences carry no meaning and only make the checks harder to read and to trust.

The differences matter when a check fails. Suppose the port call reported code 31 instead of 87, so that the log ended with `!?Port speed set error (31, 9600)\r`. The present assertion says that the `ends_with` expression is false and was expected to be true, and it shows nothing of the log. With the new lines the same failure prints the expected text with 87 in it and the complete log with 31 in it, so the cause is readable from the test output alone.

The `find` form is no better when it stands alone. If `#!Port initialization finished\r` were missing, the present `EXPECT_NE` would print two equal copies of the `npos` value, a very large number that says nothing about the log. A named containment check puts the question into the assertion text itself and prints the log beside it.

Even the checks that do stream the log have a weakness. The expected strings show that log lines end with a lone CR, and `<< b.Log()` sends those bytes to the output as they are. On a terminal each CR moves the cursor back to the start of the row, so the lines overwrite one another and mostly the last one survives. I therefore pass both texts through `testing::PrintToString`, which quotes a `std::string` and shows a CR as `\r`. That matches the way the expected literals are written in the tests, so the two can be compared directly.

I put this into two small predicates, `LogEndsWith` and `LogContains`, which return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is to append `<< b.Log()` where it is missing. That would keep the raw CRs, and the next check could forget it again. A function that calls `EXPECT_TRUE` internally would also remove the repetition, but a failure would then be reported at the line of the helper rather than at the line of the test, unless every call were wrapped in `SCOPED_TRACE`. Returning a result keeps the assertion and its line number in the test.

Both predicates share `LogCheck`, which builds the failure message, so its form exists once. Each predicate reads the log into a local string before it compares. The text that is printed is therefore the very text that was compared, whereas the present `<< b.Log()` reads the file a second time after the comparison has failed. The parameters are `const std::string&` rather than `std::string_view`, because `PrintToString` certainly treats a `std::string` as text, while older GoogleTest versions may print a view as a list of characters. The literals convert implicitly and contain no NUL characters, so nothing is cut off.

The second repetition is in the normal start test. Its expected log spells out `#!Perform command (`, the number, `):\r<<`, the request letter, `\r>>` and the answer three times, with the string concatenation breaking in the middle of each entry. It takes some effort to see that the sequence is simply command 9, command 10 and command 9 again. `CommandTrace` takes the number, the letter and the answer, so the expectation reads as that sequence.

The resulting string has to be identical byte for byte, because the test compares the whole log with `EXPECT_EQ`. For `CommandTrace(9, 'I', InfoLine)` the helper gives `#!Perform command (9):\r<<I\r>>` followed by `InfoLine`, which is exactly what the literal gives today. For `CommandTrace(10, 'F', RatingLine)` it gives `#!Perform command (10):\r<<F\r>>` followed by `RatingLine`. The CR after the answer is part of `InfoLine` and `RatingLine` themselves, so the helper must not add another one. The adjacent literals before the first call still join into one literal, and adding a `std::string` to it is well defined.

I keep the opening trace as literal text. The normal start expects successful time-outs and the DTR and RTS lines, while the other opening expects `!?Port timeouts set error (87, 2000)` and goes straight from the speed line to the end of the initialization. A helper with switches for those differences would hide the very thing that the tests pin down. The full comparison in the normal start test also stays an `EXPECT_EQ`, since GoogleTest already prints both strings escaped there.

No check may become weaker. `LogEndsWith` calls the same `ends_with`, and `LogContains` makes the same comparison with `npos`, both with unchanged expected texts. In particular, the text that begins with `] ===\r` still requires the open error to follow the session header directly, and the four-line opening text is still one contiguous string, so an extra DTR or RTS line in between would still fail. The local `log` variable in the last test has no further use once the predicate reads the log itself.

The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. They belong here rather than in the shared fixture header, because they serve these checks and need nothing beyond `LinkBench::Log()`, which is already const. I include `<string>` directly, as the helpers use `std::string` and `std::to_string` by name. No additional test is needed, since the existing expectations exercise all of the helpers on their passing path.

@@ -6,7 +6,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "link_fixture.h"
+
+namespace {
+
+// The device log's entry for one command: its number, the request sent and the answer, which
+// brings its own CR.
+std::string CommandTrace(int number, char request, const std::string& answer) {
+    return "#!Perform command (" + std::to_string(number) + "):\r<<" + request + "\r>>" + answer;
+}
+
+// The result of a check on the device log. A failure shows the expected text and the whole log,
+// both escaped: the log's lone CRs would garble a terminal.
+testing::AssertionResult LogCheck(bool passed, const std::string& expected,
+                                  const std::string& log) {
+    if (passed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nexpected text: " << testing::PrintToString(expected)
+                                       << "\n   device log: " << testing::PrintToString(log);
+}
+
+// Whether the device log ends with the text.
+testing::AssertionResult LogEndsWith(const LinkBench& b, const std::string& tail) {
+    const std::string log = b.Log();
+    return LogCheck(log.ends_with(tail), tail, log);
+}
+
+// Whether the device log holds the text, in one piece, anywhere.
+testing::AssertionResult LogContains(const LinkBench& b, const std::string& part) {
+    const std::string log = b.Log();
+    return LogCheck(log.find(part) != std::string::npos, part, log);
+}
+
+} // namespace
 
 TEST(ComMon, NormalStartTracesEveryStepAndIdentifies) {
     LinkBench b;
@@ -20,10 +53,9 @@
     ASSERT_TRUE(b.mon.Identify(rating, info));
     EXPECT_EQ(b.Log(), "\r=== Device log session [08.12.2026 12:00:00] ===\r"
                        "!!Port opened (COM1)\r!!Port timeouts set (2000)\r!!Port speed set (2400)\r"
-                       "!!DTR set (1)\r!!RTS set (1)\r#!Port initialization finished\r"
-                       "#!Perform command (9):\r<<I\r>>" +
-                           InfoLine + "#!Perform command (10):\r<<F\r>>" + RatingLine +
-                           "#!Perform command (9):\r<<I\r>>" + InfoLine);
+                       "!!DTR set (1)\r!!RTS set (1)\r#!Port initialization finished\r" +
+                           CommandTrace(9, 'I', InfoLine) + CommandTrace(10, 'F', RatingLine) +
+                           CommandTrace(9, 'I', InfoLine));
     EXPECT_EQ(b.fp.port.written, "I\rF\rI\r");
     // The line as a Megatec UPS needs it, whatever the port held before.
     const LineConfig c = b.fp.port.config;
@@ -64,15 +96,15 @@
     b.mon.SetSpeed(2401);
     EXPECT_EQ(b.mon.Speed(), 2400u);
     EXPECT_EQ(b.fp.port.config.BaudRate, 2400u);
-    EXPECT_NE(b.Log().find("#!Port initialization finished\r"), std::string::npos);
-    EXPECT_TRUE(b.Log().ends_with("\r!?Invalid port speed (2401)\r")) << b.Log();
+    EXPECT_TRUE(LogContains(b, "#!Port initialization finished\r"));
+    EXPECT_TRUE(LogEndsWith(b, "\r!?Invalid port speed (2401)\r"));
     ASSERT_EQ(b.fp.desktop.boxes.size(), 1u);
     EXPECT_EQ(b.fp.desktop.boxes[0].text, "Invalid speed specifyed");
     EXPECT_EQ(b.fp.desktop.boxes[0].caption, "Invalid operation");
     b.fp.port.setConfigOk = false;
     b.mon.SetSpeed(9600);
     EXPECT_EQ(b.mon.Speed(), 2400u);
-    EXPECT_TRUE(b.Log().ends_with("!?Port speed set error (87, 9600)\r"));
+    EXPECT_TRUE(LogEndsWith(b, "!?Port speed set error (87, 9600)\r"));
     b.mon.SetPort("COM3");
     EXPECT_EQ(b.mon.Port(), "COM1");
     EXPECT_EQ(b.fp.desktop.boxes.size(), 2u);
@@ -91,15 +123,12 @@
     b.mon.Close();
     EXPECT_EQ(b.mon.DTR(), 1);
     EXPECT_EQ(b.mon.RTS(), 1);
-    EXPECT_TRUE(b.Log().ends_with("] ===\r!?Port open error (2)\r")) << b.Log();
+    EXPECT_TRUE(LogEndsWith(b, "] ===\r!?Port open error (2)\r"));
     // Failing line and time-out calls are logged or skipped; the opening still succeeds.
     b.fp.port.openOk = true;
     b.fp.port.linesOk = false;
     b.fp.port.timeoutsOk = false;
     ASSERT_TRUE(b.mon.Open());
-    const std::string log = b.Log();
-    EXPECT_NE(log.find("!!Port opened (COM1)\r!?Port timeouts set error (87, 2000)\r"
-                       "!!Port speed set (2400)\r#!Port initialization finished\r"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(LogContains(b, "!!Port opened (COM1)\r!?Port timeouts set error (87, 2000)\r"
+                               "!!Port speed set (2400)\r#!Port initialization finished\r"));
 }
